The stand-in sync server can be told to run for up to a day, but its usage offers no way to change how many sync connections it accepts, so long tests are stuck with the built-in 1000. Add a documented `--max-connections N` option that keeps today's default.

The usage text documents `--tls-dir`, `--plain` and `--lifetime` as the program's own options, and `--lifetime` accepts up to 86400 seconds. The number of sync connections has no such entry, although `Fake::Options` carries a `max_connections` field with a default of 1000. The server class describes its limit as the number of connections it runs, which I read as a total and not a number open at once. A client that reconnects every ten seconds would need 8640 connections over a full day, so the connection limit would run out long before the lifetime does.

The field already exists, so the command line only has to fill it. It has to be a start-up option because the constructor of `Fake` receives it through `Options`; a switch or a command on standard input would act on a server that is already built. I follow the `--lifetime` branch: read the value, check it with `fake::whole`, and call `refuse` with the accepted range when it fails. `whole` writes to a `uint64_t`, while the field is a `size_t`, and these are not the same type on every platform, so the value goes through a local variable. The range is 1 to 1000000: zero would make a server that takes no client, and the upper bound keeps the limit finite.

With `--max-connections 5000`, the present option handling has no branch for that name and the field stays at 1000; the argument is probably treated as an unknown switch and refused later. With the new branch, `o.max_connections` becomes 5000. With `--max-connections 0`, `whole` returns false and the program refuses the command line with a text that names the range and quotes "0". Without the option, the field keeps its default.

The help should show that default, and I print it from a fresh `Options` instead of writing 1000 a second time, so the two cannot drift apart. This gives `fprintf` one more argument, of type `size_t`, between the program name and the switch list, so the comment about the argument order has to change too. A test should start the program with a limit of 2 and check that a third connection is not served, and should check that 0, 1000001 and a word are refused with exit status 2.

@@ -25,18 +25,21 @@
 
 const char* kName = "norv_fake_sync_server";
 
-// The three %s take the program name, the switch list and the command help, in that order. The
-// string from switch_help() lives until fprintf returns, so its c_str() stays valid.
+// The arguments are the program name, the default of --max-connections, the switch list and the
+// command help, in that order. The string from switch_help() lives until fprintf returns, so its
+// c_str() stays valid.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: %s --tls-dir DIR [--plain] [--lifetime SECONDS] [--NAME VALUE]... [--fault NAME[=N]]...\n"
+               "usage: %s --tls-dir DIR [--plain] [--lifetime SECONDS] [--max-connections N]\n"
+               "       [--NAME VALUE]... [--fault NAME[=N]]...\n"
                "  --tls-dir DIR       the test authority and server key (ca.pem, server.pem, server.key);\n"
                "                      made there when ca.pem is missing\n"
                "  --plain             the sync endpoint speaks ws:// instead of wss:// (the blob host stays https)\n"
                "  --lifetime SECONDS  the server ends by itself after this long, 1 to 86400 (600)\n"
+               "  --max-connections N the sync endpoint takes this many connections in all, 1 to 1000000 (%zu)\n"
                "%s"
                "commands on standard input, one a line:\n%s",
-               kName, fake::switch_help().c_str(), fake::kCommandHelp);
+               kName, fake::Fake::Options().max_connections, fake::switch_help().c_str(), fake::kCommandHelp);
 }
 
 // Exit status 2 marks a refused command line, while main returns 1 when the certificates or the
@@ -74,6 +77,13 @@
     } else if (a == "--lifetime") {
       std::string v = value();
       if (!fake::whole(v, 1, 86400, lifetime)) refuse("--lifetime takes whole seconds from 1 to 86400, not \"" + v + "\"");
+    } else if (a == "--max-connections") {
+      std::string v = value();
+      // whole() fills a uint64_t, which is not the same type as size_t on every platform.
+      uint64_t most = 0;
+      if (!fake::whole(v, 1, 1000000, most))
+        refuse("--max-connections takes a whole number from 1 to 1000000, not \"" + v + "\"");
+      o.max_connections = static_cast<size_t>(most);
     } else if (a == "--fault") {
       std::string v = value();
       // Splits at the first "=": "refuse=x=y" gives "refuse" and "x=y", and a name without "="
